An item editor with nothing to look up still gets a "Consultar" button: the window must supply a do-nothing callback, and an empty one throws when the button is clicked. Let an empty `consultar` mean the editor has no such button, so clerks aren't offered a dead control. Editors that pass a callback must behave as they do now.

`ArmarItem` connects `CmdConsultar` to whatever `consultar` holds, without asking whether it holds anything. `AbrirItem` then shows that button whenever the editor opens to edit. A window without a lookup therefore has two poor choices. It can pass an empty `std::function`, which connects without complaint and throws `std::bad_function_call` at the click, or it can pass a lambda that does nothing. I know of one item window that does the latter with `[] {}`, so its clerks get a button that ignores them.

An empty `std::function` already says "no lookup" naturally, so I give it that meaning and need no extra parameter. Hiding the button in `ArmarItem` is not enough, because `AbrirItem` calls `setVisible(editable)` and would bring it back. Disabling it is fragile too, since the form controller turns the consult button on and off as focus moves. Deleting the button leaves no state to remember: `boton` is documented to return null for a button the window lacks. The row is already installed in the window through `principal->addLayout(botones)` at that point, so Qt takes the deleted widget out of the layout.

`AbrirItem` has to change as well, because it dereferences `CmdConsultar` along with `CmdGrabar` and `CmdCancel`. Only `CmdConsultar` becomes optional; the other two are still required, and the comment there has to say so. `GetInfoResourcesItem`, which dresses the buttons, is documented to accept a window that lacks one.

With `consultar` given as `{}` and `editable` true, the present code shows the button and a click throws; with the new code `boton(B::CmdConsultar)` is null and `AbrirItem` shows just the save and cancel buttons. With `[] {}` the function is not empty, so the button stays, appears when editing and does nothing, exactly as now; that window can pass an empty function whenever its maintainer wants the button gone. A test should build an editor with an empty function, open it with `editable` true and then false, and check that the button is absent and `CmdGrabar` follows the flag. A second one should check that a real callback still runs on the click.

@@ -185,7 +185,14 @@
   QObject::connect(v->boton(B::CmdCerrar), &QAbstractButton::clicked, v, [v] { v->hide(); });
   QObject::connect(v->boton(B::CmdCancel), &QAbstractButton::clicked, v, [v] { v->CancelarDatosABMLocal(false); });
   QObject::connect(v->boton(B::CmdGrabar), &QAbstractButton::clicked, v, [v] { v->CmdGrabar_Click(); });
-  QObject::connect(v->boton(B::CmdConsultar), &QAbstractButton::clicked, v, std::move(consultar));
+  // An empty consultar means that the item has nothing to look up. The window is then left without
+  // the button, rather than with a hidden one that AbrirItem would show again. The row is already
+  // installed, so the layout lets go of the button by itself.
+  QAbstractButton* botonConsultar = v->boton(B::CmdConsultar);
+  if (consultar)
+    QObject::connect(botonConsultar, &QAbstractButton::clicked, v, std::move(consultar));
+  else
+    delete botonConsultar;
   if (herramientas)
     QObject::connect(v->boton(B::CmdHerramientas), &QAbstractButton::clicked, v, [v] {
       // Checked at the click, since the window may have no controller then.
@@ -197,9 +204,11 @@
 void AbrirItem(VentanaABM& ventana, bool editable, QWidget* datos, bool cerrarSoloAlVer) {
   using B = BotonEstandar;
   if (datos) datos->setEnabled(editable);
-  // These three buttons are used without a null check, so the window must have them, and CmdCerrar
+  // An editor built without a lookup has no CmdConsultar.
+  if (QAbstractButton* consultar = ventana.boton(B::CmdConsultar)) consultar->setVisible(editable);
+  // These two buttons are used without a null check, so the window must have them, and CmdCerrar
   // too when cerrarSoloAlVer is set.
-  for (B b : {B::CmdConsultar, B::CmdGrabar, B::CmdCancel}) ventana.boton(b)->setVisible(editable);
+  for (B b : {B::CmdGrabar, B::CmdCancel}) ventana.boton(b)->setVisible(editable);
   if (cerrarSoloAlVer) ventana.boton(B::CmdCerrar)->setEnabled(!editable);
   // Runs only for viewing. Opening to edit leaves the state of the controller's controls as it
   // was.
